When a stop is taken between two transfers, the operation fails as Stopped, but the failure says nothing about where it stopped: its what is empty and its address is 0. Someone who cancels a long read or write cannot be told which part of the board was next.

A Stopped failure should name the transfer that was not started, with its address if it is an erase, a read or a write. This should hold whether or not the bus had to be given back first, and also when giving it back fails. It is fine if failure() already holds the stop while the bus is being released.

A stop is taken in Choose, once the operation has filled in its next order and before that order is started. At that moment the engine knows exactly what it is about to skip: order.kind and order.address are both there. Yet the Failure it builds sets only kind to FailureKind::Stopped. The what string stays empty and address stays 0, so the one useful fact about the stop is dropped.

The same happens on the longer path. If the bus is held, Choose starts a bus release and moves to Phase::Releasing. When that release ends, Next builds a second, fresh Failure that again carries only the kind, plus the release details if the release failed. By then the order that was skipped is gone, because it was a local variable of Choose. Filling in the failure only in Next is therefore not possible, and the place has to be recorded while order is still in scope.

The Failure struct already has the right fields. Other kinds use what for the thing that failed and address for the place, so a stop can use them in the same sense. Describe leaves the wording of a stop to the driver, so I keep the engine's contribution to a short noun phrase that a driver can put after its own words, for example "stopped before" followed by what. DescribeAddress already gives the usual slot and offset form, and I reuse it instead of formatting the address a second way.

I put this in one file-local function, StoppedBefore, which takes the order and returns the complete Stopped failure. A bus request has no address on the board, so it gets the text "the bus request" and leaves address at 0. An erase, a read or a write gets both its address and a text that ends with the described address. The condition in Choose never lets a stop come before a bus release, but the switch names that kind as well, so that the function is complete for the enum and no release would ever be called a write.

For the path through the release, the stop has to survive several calls to Next. The engine already owns failure_, which is what it reports at the end, so I store the stop there when the phase becomes Releasing. Next then copies it, adds releaseFailed and the related fields if the release went wrong, and passes the copy to Fail. The alternative is a separate member for the pending stop or for the skipped order, but that widens the class for a value that failure_ can hold perfectly well.

One consequence is that failure() returns the stop a little early, while the release is still running. A driver is meant to read failure() after a Failed step, and running() still returns true in Phase::Releasing, so I consider this harmless. The value is also not misleading: at that point the operation is certain to end as Stopped, and only the outcome of the release is still open.

Take a stop asked before a read whose address DescribeAddress words as "slot 3 offset 0x0104", with the bus held. Today the release runs, and the operation then fails with kind Stopped, an empty what and address 0. With the new code the release runs in the same way, and the failure carries what "the read at slot 3 offset 0x0104" and the read's own address. If the release fails too, releaseFailed and releaseKind are set beside these two fields and do not replace them.

Now take a stop asked before the first transfer of an operation that begins with a bus request, with the bus not held. Today Choose fails at once with an empty what. With the new code it still fails at once and sends nothing, but what is "the bus request". The address is 0 in both cases, so a driver should look at what before it treats a 0 as a real place on the board.

Tests should pin down a stop before a read with the bus held, checking kind, what and address after the release has ended. The same case with a failing release should check that the release fields and the place are both present. A stop before a bus request should check the text and the zero address. It is also worth checking that no step other than those of the release comes between the stop and the Failed step, since the order in which reports go to the board must not change. A driver that prints what for every kind of failure would now show more text for a stop, which is probably welcome but still has to be checked.

@@ -2,6 +2,40 @@
 #include "core/engine.h"
 
 namespace core {
+
+namespace {
+
+// The failure of a stop taken before order: what names the transfer that was not started ("the
+// read at slot 3 offset 0x0104"), and address is where it would have begun.
+Failure StoppedBefore(const TransferOrder& order) {
+    Failure stopped;
+    stopped.kind = FailureKind::Stopped;
+    const char* transfer = "";
+    switch (order.kind) {
+        case TransferKind::BusRequest:
+            stopped.what = "the bus request";
+            return stopped;
+        case TransferKind::BusRelease:
+            // No stop is taken before a release; named so that every kind has its words.
+            stopped.what = "the bus release";
+            return stopped;
+        case TransferKind::Erase:
+            transfer = "the erase at ";
+            break;
+        case TransferKind::Read:
+            transfer = "the read at ";
+            break;
+        case TransferKind::Write:
+        default:
+            transfer = "the write at ";
+            break;
+    }
+    stopped.address = order.address;
+    stopped.what = transfer + DescribeAddress(order.address);
+    return stopped;
+}
+
+}  // namespace
 
 void Engine::Start(Operation& operation) {
     operation_ = &operation;
@@ -32,14 +66,13 @@
     if (stopAsked_ && !order.whole && order.kind != TransferKind::BusRelease) {
         // Asked once: the release below runs to its end.
         stopAsked_ = false;
-        if (!transfer_.busHeld()) {
-            Failure stopped;
-            stopped.kind = FailureKind::Stopped;
-            return Fail(stopped);
-        }
+        const Failure stopped = StoppedBefore(order);
+        if (!transfer_.busHeld()) return Fail(stopped);
         TransferOrder release;
         release.kind = TransferKind::BusRelease;
         transfer_.Start(release, pollLimitMs_);
+        // Kept while the release runs: order is gone by the time the operation fails.
+        failure_ = stopped;
         phase_ = Phase::Releasing;
         // The release's first step is returned at once. From here Next drives it in the Releasing
         // phase until it ends.
@@ -60,8 +93,8 @@
                 const LinkStep step = transfer_.Next(nowMs);
                 if (step.kind == StepKind::Send || step.kind == StepKind::Fetch) return step;
                 if (phase_ == Phase::Releasing) {
-                    Failure stopped;
-                    stopped.kind = FailureKind::Stopped;
+                    // The stop as Choose took it, with how the release ended.
+                    Failure stopped = failure_;
                     if (step.kind == StepKind::Failed) {
                         stopped.releaseFailed = true;
                         stopped.releaseKind = transfer_.failure().kind;
